DrawWithColors and DrawToon behave differently when the caller passes no group selectors, or selectors without a mask. DrawWithColors then ignores its colour choices and draws the whole model in the current colour. DrawToon then outlines every group, even when the view test and group culling are on and a camera is set. Leaving out selectors should only mean that every group is selected. Colours and the group view test should then work exactly as they do with selectors, including the white model colour after a coloured group. Draw, DrawWithTextureList and untested toon draws should stay as they are.

In DrawCommon, the absence of selectors decides two separate things. It makes Selected answer true for every group, which is its proper meaning. It also sends every kind except DRAW_PLAIN down a branch that hands the whole model over at once, with DrawAllOutlineGroups for a toon draw and DrawAllInstanceGroups for the others.

The group loop sits in the else part of that branch, and it is the only place that applies bGroupTest or reads pColour. So a colour draw without selectors never looks at pChoices, and a toon draw without selectors never asks IsGroupInView about a single group. The comment above the branch admits both effects, but nothing tells the caller that the arguments are dropped, because the draw still returns true.

A missing mask has the same result. DrawCommon sets both pSelectors and pMask to null when either one is missing, so a caller who passes selectors but no mask also loses the colours. That makes the behaviour harder to predict, since the colour arrays may be complete and correct.

The condition should therefore ask whether anything has to be decided per group, and selectors are only one such reason. A true bGroupTest is another, and a complete pair of colour arrays is a third. I collect these in one flag, bByGroup, and keep DRAW_PLAIN in it so that the plain draw continues to walk the groups as it does today.

I keep the whole-model calls for the remaining cases instead of sending every draw through the loop. A texture-list draw without selectors has no view test and no colours, so it has nothing to decide per group. The same holds for a toon draw with bTest false. Those draws make the same single call as before, which also means that their cost does not change.

Another way is to build an array of zero selectors and a one-byte mask when the caller gives none. That would reach the loop without touching the condition, but it needs storage sized by the group count, and it disguises the real rule. Selected already handles null selectors correctly, so the loop can run with them as they are.

The colour code in the loop mixes three steps: finding the number, choosing the colour and setting white again. Since it now serves draws with and without selectors, I move it into two file-local functions. GroupColourNumber turns a group's colour selector into a number, and DrawColouredGroup draws one group under that number. They take plain pointers and references because ColourChoice is a private type of the class, and a free function cannot name it.

As a first example, take a model of three groups and call DrawWithColors with null selectors, pChoices {0, 1, 2} and pColourSelectors {1, -1, 2}. Under the present lines DrawAllInstanceGroups runs once and SetModelColor is not called here, so all three groups appear in whatever colour was current. Under the new lines the colour numbers are 1, 0 and 2. Group 0 is drawn in colour A, group 1 in white because the colour was set back after group 0, and group 2 in colour B.

That white for group 1 deserves attention. Number 0 leaves the current colour alone, but an earlier coloured group has already set the model colour to white. This is exactly what the loop does today when selectors are given, and I want both forms to agree. The consequence is that a caller who sets its own model colour first, and then draws with colours but without selectors, finds white afterwards if any group had a number other than 0.

As a second example, take a toon instance with three groups, bTest true, group culling on and a camera set, where group 1 is outside the view but the whole model passes its own test. At present DrawAllOutlineGroups(0) draws all three outlines. With the new condition, bGroupTest is true, so the loop runs and only groups 0 and 2 reach DrawOutlineGroup. An owner who wants every outline can still turn the group culling off or pass bTest as false, because either one makes bGroupTest false.

Incomplete colour arguments need a clear rule too. If pChoices or pColourSelectors is null, the loop already treats every number as 0. I compute bColours once before the loop with the same two null checks, so an incomplete pair still means no colours. Without selectors, such a draw keeps the whole-model call. A negative colour selector continues to mean 0, and a number above 2 continues to mean white.

One requirement on callers becomes relevant. pColourSelectors is now read once for each group of the model when no selectors are passed, so it must hold one byte per group. That is already what the array means when selectors are given, so I expect existing callers to satisfy it. The front-end colour draws pass an order array and a shown array together, so they take the loop today and keep their results.

The comments must follow the behaviour. The sentences that say the loop is not reached, that a toon draw gets no group view test and that a colour draw does not use its choices all become false, so they go. I state the rule once in the overview at the top, and add short remarks at Selected, at the place where the two arrays are dropped, and above DrawToon and DrawWithColors. The notes on temporaries and on the paired mask remain correct.

A test should pin down the colour sequence of the first example with null selectors, and again with selectors but a null mask, since both must give the same colours. For toon draws it should place one group outside the view and check that its outline is skipped with bTest true and drawn with bTest false. It is also worth checking that a colour draw with a null pChoices leaves the model colour untouched. The toon draw with null selectors and bTest false, which the tests already make, keeps its path through DrawAllOutlineGroups.

@@ -4,11 +4,44 @@
 // camera, matrices, texture tables (overrides cleared afterwards), the
 // alternate-technique switch and the skin-matrix pointer (restored
 // afterwards).
+//
+// Which groups are drawn and how each one is drawn are separate questions.
+// Selectors answer only the first: without them every group is selected, and
+// the group view test and the group colours work as they do with them.
 #include "graphics/kmd/ckmd_toon.h"
 #include "graphics/kmd/cmodelinst.h"
 #include "graphics/kmd/instance_group_draw.h"
 #include "graphics/model_draw_values.h"
 #include "system/name_hash.h"
+
+namespace {
+
+// Number of the colour that group g is drawn in: 0 leaves the current colour alone, 1 is colour A,
+// 2 is colour B and any other number is white. For example, a group with colour selector 3 and
+// pChoices[3] equal to 2 is drawn in colour B; a negative selector means 0. Both arrays must be
+// given.
+s32 GroupColourNumber(const u8* pChoices, const s8* pColourSelectors, s32 g)
+{
+    const s32 iSelector = pColourSelectors[g];
+    return iSelector >= 0 ? pChoices[iSelector] : 0;
+}
+
+// Draws group g in the colour with the number iColour (see GroupColourNumber).
+void DrawColouredGroup(CKmd* pModel, s32 g, s32 iColour, const Vector4& colourA, const Vector4& colourB)
+{
+    if (iColour == 0) {
+        DrawInstanceGroup(pModel, g);
+        return;
+    }
+    const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    SetModelColor(iColour == 1 ? colourA : iColour == 2 ? colourB : white);
+    DrawInstanceGroup(pModel, g);
+    // The colour goes back to white, not to what it was before, so a later group with number 0
+    // does not inherit this group's colour.
+    SetModelColor(white);
+}
+
+}  // namespace
 
 // Returns false, storing nothing, when the name, layer or entry leads to no texture slot or when
 // the override table is full. Key 0 marks a free entry, so the loop takes the first entry that is
@@ -56,7 +89,8 @@
 
 // A group's selector is an index into the mask, and a negative selector hides the group. With
 // selectors {0, -1, 2} and mask {1, 0, 0} only group 0 is drawn. The mask must not be null when
-// selectors are given; DrawCommon sees to that by dropping both together.
+// selectors are given; DrawCommon sees to that by dropping both together. Null selectors select
+// every group; whether a selected group is in view is not decided here.
 bool CModelInst::Selected(const s8* pSelectors, const u8* pMask, s32 g)
 {
     if (pSelectors == nullptr) {
@@ -96,7 +130,7 @@
         m_matAnim.Apply();
     }
     // Selection needs both arrays. If either is missing, both are dropped and every group counts
-    // as selected.
+    // as selected. The group view test and the colours still apply to each of them.
     if (pSelectors == nullptr || pMask == nullptr) {
         pSelectors = nullptr;
         pMask = nullptr;
@@ -116,17 +150,14 @@
     // Only plain and toon draws can skip single groups by view; the list and colour draws also go
     // without BeginDraw and EndDraw.
     const bool bGroupTest = bDepth && bTest && m_bGroupCulling && m_pCamera != nullptr;
-    const s32 iGroups = pModel->GetGroupCount();
-    // Without selectors, all but the plain draw hand the whole model over at once. The loop below
-    // is then not reached, so a toon draw gets no group view test and a colour draw does not use
-    // its choices.
-    if (pSelectors == nullptr && eKind != DRAW_PLAIN) {
-        if (eKind == DRAW_TOON) {
-            m_pToonModel->DrawAllOutlineGroups(0);
-        } else {
-            DrawAllInstanceGroups(pModel);
-        }
-    } else {
+    // Colours need both arrays. If either is missing, every group keeps the current colour.
+    const bool bColours = pColour != nullptr && pColour->pChoices != nullptr && pColour->pSelectors != nullptr;
+    // The groups are walked one by one when something is decided for each of them: the selection,
+    // the view test or the colour. The plain draw always walks them. Any other draw hands the
+    // whole model over at once.
+    const bool bByGroup = eKind == DRAW_PLAIN || pSelectors != nullptr || bGroupTest || bColours;
+    if (bByGroup) {
+        const s32 iGroups = pModel->GetGroupCount();
         for (s32 g = 0; g < iGroups; ++g) {
             if (!Selected(pSelectors, pMask, g)) {
                 continue;
@@ -136,26 +167,17 @@
             }
             if (eKind == DRAW_TOON) {
                 m_pToonModel->DrawOutlineGroup(g, 0);
-                continue;
+            } else if (bColours) {
+                const s32 iColour = GroupColourNumber(pColour->pChoices, pColour->pSelectors, g);
+                DrawColouredGroup(pModel, g, iColour, *pColour->pA, *pColour->pB);
+            } else {
+                DrawInstanceGroup(pModel, g);
             }
-            // Choice 0 leaves the current colour alone, 1 takes pA, 2 takes pB and other values
-            // give white. For example, a group with colour selector 3 and pChoices[3] equal to 2
-            // is drawn in pB; a negative selector means 0.
-            s32 c = 0;
-            if (pColour != nullptr && pColour->pChoices != nullptr && pColour->pSelectors != nullptr &&
-                pColour->pSelectors[g] >= 0) {
-                c = pColour->pChoices[pColour->pSelectors[g]];
-            }
-            if (c != 0) {
-                SetModelColor(c == 1 ? *pColour->pA : c == 2 ? *pColour->pB : Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-            }
-            DrawInstanceGroup(pModel, g);
-            if (c != 0) {
-                // The colour goes back to white, not to what it was before, so a later group with
-                // choice 0 does not inherit this group's colour.
-                SetModelColor(Vector4(1.0f, 1.0f, 1.0f, 1.0f));
-            }
-        }
+        }
+    } else if (eKind == DRAW_TOON) {
+        m_pToonModel->DrawAllOutlineGroups(0);
+    } else {
+        DrawAllInstanceGroups(pModel);
     }
     if (bDepth) {
         pModel->EndDraw();
@@ -179,6 +201,8 @@
     return DrawCommon(DRAW_LIST, view, projection, world, pSelectors, pMask, bAlternate, bTest, nullptr);
 }
 
+// With bTest, group culling on and a camera set, the outlines of groups outside the view are
+// skipped, whether or not selectors are given.
 bool CModelInst::DrawToon(const Matrix44& view, const Matrix44& projection, const Matrix44& world,
                           const s8* pSelectors, const u8* pMask, bool bAlternate, bool bTest)
 {
@@ -186,7 +210,8 @@
 }
 
 // The colours are held by pointer only until this call returns, so temporaries are fine as
-// arguments.
+// arguments. Null pSelectors or a null pMask colours every group by its choice, so
+// pColourSelectors must hold one byte for each group of the model.
 bool CModelInst::DrawWithColors(const Matrix44& view, const Matrix44& projection, const Matrix44& world,
                                 const s8* pSelectors, const u8* pMask, const u8* pChoices,
                                 const s8* pColourSelectors, const Vector4& colourA, const Vector4& colourB,
